`turn_orientation` can mirror a piece left to right with `flip`, but `turned` and `turn_cell` can only turn the board. Code that wants the mirror image of a position, for example to double its training samples, can mirror a piece's shape but must work out for itself where the mirrored placement or cell lands. Let `turned` and `turn_cell` take an optional `flip`, off by default, that mirrors the board left to right before the quarter turns are applied. Calls without it must give the same results as today, as must `turn_orientation`. The docstrings should state the order of the two operations.

The gap is in `turned_placement`, the helper behind `turned`, `turn_cell` and the unflipped branch of `turn_orientation`. It places the piece on a fresh `SeatPosition`, takes `board_turned(turns)` and asks `placement_of` for the grid index of those cells. That reaches the four rotations of the board and none of its four reflections. The only mirror is in `turn_orientation`, which builds a mirrored shape cell by cell inside the piece's bounding box. That is enough to identify an orientation, but it loses where the placement stands on the board, so it cannot answer for a grid index.

A caller could combine `turn_orientation` with arithmetic on the column. However, the mirrored top-left corner depends on the width of the bounding box, and any quarter turns come on top of that. This is the kind of bookkeeping that these functions exist to spare the package, so the mirror belongs in `turned_placement`, where `turned` and `turn_cell` both get it.

The engine already has a mirror: `Bitboard::flip` maps (r, c) to (19 - r, c), which is top to bottom. I want left to right, because that is what `flip` means in `turn_orientation`. A half turn followed by the engine's flip gives (r, 19 - c), which is that mirror. `Bitboard::mirror_diagonal` could serve as well with a different number of turns, but `flip` keeps cell bits alone, so its result compares cleanly with the cells of an action.

The order of the operations has to be fixed, because a mirror and a quarter turn do not commute. I mirror first and then turn. Turning clockwise after a mirror equals turning the other way before it, so the whole operation is `flip()` applied to the board turned 2 - `turns` times. Written as `(6 - turns) % 4`, the unsigned subtraction cannot wrap, since `quarter_turns` reduces its argument modulo 4 and `turn_orientation` passes 0 or 1. The board that `place` has already turned is therefore reused, and nothing needs to be rotated again.

Take cell (2, 5). Today `turn_cell(2, 5, 0)` gives (2, 5), `turn_cell(2, 5, 3)` gives (14, 2), and no number of turns gives the mirror image (2, 14). With the new argument, `turn_cell(2, 5, 0, flip=True)` takes the board turned twice, where the cell is at (17, 14), and flips it to (2, 14). `turn_cell(2, 5, 3, flip=True)` takes the board turned three times, where the cell is at (14, 2), and flips it to (5, 2). The second result shows that a mirror with three turns swaps row and column. It leaves (0, 0) in place, and since that is a seat's start corner in its own frame, it is probably the reflection that augmentation code wants. I mention it in the docstring of `turned`.

`turn_orientation` can then use the same helper and drop its own loop. It takes the orientation's placement at the top-left corner of the board, mirrors it with no turns, and divides the grid index by `CELLS_PER_ORIENTATION`. The mirrored piece lands at the right edge instead of the left, but the division discards the position, so the orientation is the same as before. Keeping two definitions of the mirror would only let them drift apart.

For compatibility, `flip` comes last and defaults to false in both bindings, so existing positional and keyword calls keep their meaning. With it false, `turned_placement` still passes `board_turned(turns)` to `placement_of`. If the package keeps a type stub for this module, it probably needs the new argument too, which still has to be checked.

A test should run over every valid grid index and check that flipping twice with no turns returns the index, and that flipping twice with three turns does too. It should compare the cells of a flipped placement with `turn_cell` applied to each of its cells, for all four turns. It should also check that the orientation part of `turned(g, 0, flip=True)` equals `turn_orientation(o, flip=True)`, and pin the two results for (2, 5) so that the order of mirror and turn cannot change unnoticed.

@@ -1,8 +1,9 @@
 // tavlok._core's board, piece catalogue and frames: the board's size and its text, the engine's
 // kinds and orientations as the package reads them, grid indices turned into placements and back,
-// and placements seen from another seat. Every answer comes from the engine's own tables
-// (generate, ACTION_SET) and its own turn of a board (SeatPosition::place keeps each seat's cells
-// in all four frames), so the package holds no copy of either.
+// and placements seen from another seat or in a mirror. Every answer comes from the engine's own
+// tables (generate, ACTION_SET), its own turn of a board (SeatPosition::place keeps each seat's
+// cells in all four frames) and its own mirror (Bitboard::flip), so the package holds no copy of
+// any of them.
 #include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
@@ -105,12 +106,16 @@
 }
 
 // The placement at grid index g (one that fits) after the board is turned clockwise `turns`
-// quarter turns: the mover's placement as the seat `turns` places before it sees it.
-std::size_t turned_placement(std::size_t g, std::size_t turns) {
+// quarter turns, 0 to 3: the mover's placement as the seat `turns` places before it sees it. With
+// `flip` the board is mirrored left to right first, and then turned.
+std::size_t turned_placement(std::size_t g, std::size_t turns, bool flip) {
     game::SeatPosition seat;
     seat.place(ACTION_SET(), g);
     const game::Action& action = ACTION_SET().actions[*ACTION_SET().grid[g]];
-    return placement_of(seat.board_turned(turns), action.piece_type);
+    if (!flip) return placement_of(seat.board_turned(turns), action.piece_type);
+    // Bitboard::flip mirrors top to bottom, so left to right is a half turn and then that flip;
+    // and turning after a mirror is turning the other way before it: 2 - turns, modulo 4.
+    return placement_of(seat.board_turned((6 - turns) % 4).flip(), action.piece_type);
 }
 
 std::tuple<std::size_t, std::size_t, std::size_t> decode(IndexArgument grid_index) {
@@ -134,26 +139,23 @@
                       rows.ptr(), cols.ptr(), piece.max_row, piece.max_col);
 }
 
-std::size_t turned(IndexArgument grid_index, IndexArgument turns) {
-    return turned_placement(placement(grid_index), quarter_turns(turns));
+std::size_t turned(IndexArgument grid_index, IndexArgument turns, bool flip) {
+    return turned_placement(placement(grid_index), quarter_turns(turns), flip);
 }
 
 // A cell is the placement of the monomino that covers it.
-Cell turn_cell(IndexArgument row, IndexArgument col, IndexArgument turns) {
+Cell turn_cell(IndexArgument row, IndexArgument col, IndexArgument turns, bool flip) {
     const std::size_t r = index_below(row, "row", BOARD_SIZE);
     const std::size_t c = index_below(col, "col", BOARD_SIZE);
-    const std::size_t g = turned_placement(r * BOARD_SIZE + c, quarter_turns(turns));
+    const std::size_t g = turned_placement(r * BOARD_SIZE + c, quarter_turns(turns), flip);
     return {g / BOARD_SIZE, g % BOARD_SIZE};
 }
 
 std::size_t turn_orientation(IndexArgument orientation, bool flip) {
     const std::size_t o = index_below(orientation, "orientation", game::NUM_ORIENTATIONS);
-    if (!flip) return turned_placement(o * CELLS_PER_ORIENTATION, 1) / CELLS_PER_ORIENTATION;
-    const game::Piece& piece = orientations()[o];
-    game::Bitboard mirrored;
-    for (const auto& [r, c] : cells_of(o))
-        mirrored |= game::Bitboard::cell(r, width(piece) - 1 - c);
-    return placement_of(mirrored, piece.piece_type) / CELLS_PER_ORIENTATION;
+    // Every orientation fits at the top-left corner of the board.
+    const std::size_t g = o * CELLS_PER_ORIENTATION;
+    return turned_placement(g, flip ? 0 : 1, flip) / CELLS_PER_ORIENTATION;
 }
 
 using OwnersArgument = nb::ndarray<const std::int8_t, nb::shape<BOARD_SIZE, BOARD_SIZE>,
@@ -193,13 +195,16 @@
                "The grid index of an orientation with the top-left corner of its bounding box\n"
                "at (row, col), orientation * 400 + row * 20 + col; ValueError when it does not\n"
                "fit on the board.");
-    module.def("turned", turned, "grid_index"_a, "quarter_turns"_a,
+    module.def("turned", turned, "grid_index"_a, "quarter_turns"_a, "flip"_a = false,
                "The grid index of the same cells after the board is turned clockwise\n"
                "`quarter_turns` times (any whole number, taken modulo 4): seat k's placement in\n"
-               "its own frame is turned(index, k - viewer) in seat viewer's.");
-    module.def("turn_cell", turn_cell, "row"_a, "col"_a, "quarter_turns"_a,
+               "its own frame is turned(index, k - viewer) in seat viewer's. With `flip` the\n"
+               "board is mirrored left to right before it is turned; three turns then swap rows\n"
+               "and columns, which leaves the start corner (0, 0) in place.");
+    module.def("turn_cell", turn_cell, "row"_a, "col"_a, "quarter_turns"_a, "flip"_a = false,
                "Where cell (row, col) lands after the board is turned clockwise\n"
-               "`quarter_turns` times (any whole number, taken modulo 4).");
+               "`quarter_turns` times (any whole number, taken modulo 4), mirrored left to right\n"
+               "before it is turned when `flip` is set.");
     module.def("turn_orientation", turn_orientation, "orientation"_a, "flip"_a = false,
                "The orientation of the same piece turned a quarter clockwise, or mirrored left\n"
                "to right when `flip` is set.");
